The tests of the relation-spec reader do not directly check where readPrefix and readRelation say the remaining text begins. They also do not check what readRelation leaves in its output when it rejects a relation, and only some of the opcodes are ever read with their operands. Please cover these results: the positions returned for accepted texts, including around empty operands, the reading of every opcode with and without D, and the parts already read when a blank is missing or the opcode after a D is unknown. Code that reads a spec piece by piece depends on them.

The reader has two entry points with a simple protocol. readPrefix takes the spec and returns where the relations begin, and readRelation takes a position and returns where the next relation begins. readAll follows that protocol, but it overwrites p on every turn of its loop and returns only fImmediate and fRelations. The positions are therefore used and then lost, so a test that receives a cRead has no means of asking about them.

The loop does give some indirect evidence. It ends only when p stands on the terminating zero, so a position that is badly wrong usually shows up as a wrong number of relations or as an exception. That tells me something is broken, but not at which relation the reader went astray. The returned position is a result in its own right, and I want it compared as a value.

There is a second result that readAll cannot show. When readRelation throws, the exception leaves readAll at once, and the local cRelationText t disappears with it. The contract of readRelation says that its output then holds what was read before the failure. RejectedTexts works with the exceptions and their messages, so as far as I know nothing holds the reader to that part of the contract.

The third gap is breadth. AcceptedTexts reads a handful of opcodes, such as 'c', 'm' and 'y', and the count of each opcode is probably compared elsewhere through operandCount. A correct count does not prove that readRelation consumes that many operands and stores them in written order. The longer forms, such as 'M' or 'K', deserve to be read in full.

For the positions I extend cRead instead of writing a second driver. It gets fBegin, the offset that readPrefix returned, and fEnds, which runs parallel to fRelations and holds the offset just behind each relation. A separate loop in each test would repeat the protocol that readAll exists to hold in one place. Existing tests that look only at fImmediate and fRelations compile and behave as they do now.

I store offsets rather than the returned pointers. A pointer into the spec would be valid for string literals, but it would dangle as soon as a test builds its spec in a std::string that ends before the cRead does. Offsets also read well in an expectation and print as plain numbers when one fails. Both values come from p - spec, which is well defined because the reader works in place on the same text.

Take "I Da 1 2 3 y c 1 2 " as an example. Today readAll yields fImmediate true and three relations, and nothing about where they lie. With the offsets recorded, fBegin is 2, because the prefix is the letter and its blank. The direct 'a' relation takes nine characters and ends at 11, 'y' with its blank ends at 13, and the last relation ends at 19. For "c 1 2 m 3 4 5 " the offsets are 6 and 14, with fBegin at 0.

The last entry of fEnds always equals the length of the spec, because the loop cannot stop anywhere else. A position check on a spec with a single relation would therefore add nothing. The useful comparisons are the earlier entries, so I put them on specs with several relations, and I leave the single-relation digit cases alone.

Empty operands are where a position is easiest to get wrong, since a blank both ends an operand and can stand for one. At present "c 1  " is checked for the operands 1 and 0, but nothing follows it. I add "c  2 c 1  y ", which has an empty first operand, then an empty second one, then an opcode without operands. The operands are 0 and 2, then 1 and 0, and the offsets are 5, 10 and 12. If the reader took the 'y' as a digit, the number of relations would already be wrong, so I assert that number first.

For the breadth I iterate over kOpcodes, which the header already provides, instead of copying the letters and counts into another table. Taking the expected count from the same table as the reader does mean that a wrong entry in it would escape this test. Checking the counts themselves is a separate matter, probably handled by the operandCount test. What I pin here is that the reader acts on the row it is given.

Each opcode is written once plainly and once after D, with operands 10, 11, 12 and so on in hexadecimal. The words differ, so a swapped or repeated operand shows up. An "I " stands in front and a "y " follows. For 'q' the plain relation is "q 10 11 12 ", which is eleven characters, so the offsets are 13 and 15, and the words are 0x10, 0x11 and 0x12. The trailing 'y' must also come out without the direct mark, which shows that D does not carry over to the next relation.

The failure cases call readRelation directly, because the output object has to outlive the exception. For "Dc 1 2" the second operand lacks its blank. Today a test going through readAll sees only a LuaError. The new test expects the same LuaError, and afterwards fDirect is true, fOpcode is 'c' and the first operand is 1.

I am deliberately careful about what I expect after a failure. Whether the operand that lacks its blank has been stored, and whether fOperandCount then means the operands wanted or those read, is not settled by the contract as I read it. The cases therefore compare only operands whose blank was present, and they say nothing about the count. "DS" covers a failure right after the opcode, "m 3 4 " covers a text that ends where the third operand should stand, and "DK A B C D E" covers a late failure in a long relation.

An unknown opcode behaves differently, because it is reported as a plain std::runtime_error and the letter itself is not a valid result. For "Dx 1 2 " I check only that the throw happens and that fDirect is set, since the D comes before the refused letter. The distinction between the two kinds of failure stays with RejectedTexts, whose comparisons remain as they are. The comment at the top of the file describes readAll, so it has to mention the recorded offsets as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of relation specs, from accepted texts and operand digits to the errors for
  * rejected ones. readAll drives it in the required order: readPrefix once, then readRelation from
- * the position the previous call returned, until the text ends. The two kinds of failure must stay
- * distinguishable, a missing blank as a LuaError and an unknown opcode as a plain
- * std::runtime_error.
+ * the position the previous call returned, until the text ends. It records these positions as
+ * offsets into the spec, so that the tests can tell how much text each call consumed. The two kinds
+ * of failure must stay distinguishable, a missing blank as a LuaError and an unknown opcode as a
+ * plain std::runtime_error.
  */
 #include "dravel/lua/RelationSpecSyntax.h"
 
@@ -22,19 +23,25 @@
 struct cRead
 {
     bool fImmediate = false;
+    // Offset into the spec at which the relations begin, as returned by readPrefix.
+    size_t fBegin = 0;
     std::vector<cRelationText> fRelations;
+    // Parallel to fRelations: the offset just behind each relation, as returned by readRelation.
+    std::vector<size_t> fEnds;
 };
 
 cRead readAll(const char* spec)
 {
     cRead r;
     const char* p = readPrefix(spec, r.fImmediate);
+    r.fBegin = static_cast<size_t>(p - spec);
     while (*p != '\0') {
         cRelationText t;
         // The whole spec goes along with the read position, because the error for a missing blank
         // quotes the text from its start.
         p = readRelation(p, spec, t);
         r.fRelations.push_back(t);
+        r.fEnds.push_back(static_cast<size_t>(p - spec));
     }
     return r;
 }
@@ -54,6 +61,7 @@
     const cRead prefixOnly = readAll("I ");
     EXPECT_TRUE(prefixOnly.fImmediate);
     EXPECT_TRUE(prefixOnly.fRelations.empty());
+    EXPECT_EQ(prefixOnly.fBegin, 2u);
 
     const cRead two = readAll("c 1 2 m 3 4 5 ");
     ASSERT_EQ(two.fRelations.size(), 2u);
@@ -62,6 +70,9 @@
     EXPECT_THAT(operands(two.fRelations[0]), ::testing::ElementsAre(1u, 2u));
     EXPECT_EQ(two.fRelations[1].fOpcode, 'm');
     EXPECT_THAT(operands(two.fRelations[1]), ::testing::ElementsAre(3u, 4u, 5u));
+    // Without the prefix the relations begin at once; each one ends behind its last blank.
+    EXPECT_EQ(two.fBegin, 0u);
+    EXPECT_THAT(two.fEnds, ::testing::ElementsAre(6u, 14u));
 
     // The D marks just the relation it stands before: 'a' is direct, the later 'c' is not. The 'y'
     // takes no operands but still needs its blank.
@@ -72,6 +83,8 @@
     EXPECT_EQ(direct.fRelations[1].fOpcode, 'y');
     EXPECT_EQ(direct.fRelations[1].fOperandCount, 0);
     EXPECT_FALSE(direct.fRelations[2].fDirect);
+    EXPECT_EQ(direct.fBegin, 2u);
+    EXPECT_THAT(direct.fEnds, ::testing::ElementsAre(11u, 13u, 19u));
 }
 
 TEST(RelationSpecSyntax, OperandDigits)
@@ -99,6 +112,13 @@
     // Two blanks make an empty operand of value 0.
     const cRead empty = readAll("c 1  ");
     EXPECT_THAT(operands(empty.fRelations[0]), ::testing::ElementsAre(1u, 0u));
+    // An empty operand takes up just its own blank, so the 'y' is read as an opcode, not a digit.
+    const cRead followed = readAll("c  2 c 1  y ");
+    ASSERT_EQ(followed.fRelations.size(), 3u);
+    EXPECT_THAT(operands(followed.fRelations[0]), ::testing::ElementsAre(0u, 2u));
+    EXPECT_THAT(operands(followed.fRelations[1]), ::testing::ElementsAre(1u, 0u));
+    EXPECT_EQ(followed.fRelations[2].fOpcode, 'y');
+    EXPECT_THAT(followed.fEnds, ::testing::ElementsAre(5u, 10u, 12u));
 }
 
 TEST(RelationSpecSyntax, FixedPointConstants)
@@ -123,6 +143,34 @@
     for (int c = 0; c < 256; ++c) {
         if (opcodes.find(static_cast<char>(c)) == std::string::npos || c == 0) {
             EXPECT_EQ(operandCount(c), -1) << c;
+        }
+    }
+}
+
+TEST(RelationSpecSyntax, ReadsEveryOpcode)
+{
+    for (const cOpcode& op : kOpcodes) {
+        for (const bool direct : {false, true}) {
+            std::string relation = direct ? "D" : "";
+            relation += op.fLetter;
+            relation += ' ';
+            // The operands are 10, 11, 12 ... in hexadecimal, all different, so that a swapped or
+            // repeated one shows.
+            std::vector<uint32_t> written;
+            for (int i = 0; i < op.fOperandCount; ++i) {
+                relation += "1" + std::to_string(i) + ' ';
+                written.push_back(0x10u + static_cast<uint32_t>(i));
+            }
+            // The 'y' behind the relation is lost or misread when the operands end elsewhere.
+            const std::string spec = "I " + relation + "y ";
+            const cRead r = readAll(spec.c_str());
+            ASSERT_EQ(r.fRelations.size(), 2u) << spec;
+            EXPECT_EQ(r.fRelations[0].fOpcode, op.fLetter) << spec;
+            EXPECT_EQ(r.fRelations[0].fDirect, direct) << spec;
+            EXPECT_EQ(operands(r.fRelations[0]), written) << spec;
+            EXPECT_EQ(r.fRelations[1].fOpcode, 'y') << spec;
+            EXPECT_FALSE(r.fRelations[1].fDirect) << spec;
+            EXPECT_THAT(r.fEnds, ::testing::ElementsAre(2u + relation.size(), spec.size())) << spec;
         }
     }
 }
@@ -172,3 +220,34 @@
         }
     }
 }
+
+TEST(RelationSpecSyntax, RejectedRelationKeepsWhatWasRead)
+{
+    struct
+    {
+        const char* spec;
+        bool direct;
+        int opcode;
+        // Only the operands whose blank is there; the one that fails is left open.
+        std::vector<uint32_t> words;
+    } missingBlank[] = {
+        {"DS", true, 'S', {}},
+        {"Dc 1 2", true, 'c', {1u}},
+        {"m 3 4 ", false, 'm', {3u, 4u}}, // the text ends where the third operand should stand
+        {"DK A B C D E", true, 'K', {0xAu, 0xBu, 0xCu, 0xDu}},
+    };
+    for (const auto& c : missingBlank) {
+        // readRelation is called directly, because readAll loses the relation that fails.
+        cRelationText t;
+        EXPECT_THROW(readRelation(c.spec, c.spec, t), Diluculum::LuaError) << c.spec;
+        EXPECT_EQ(t.fDirect, c.direct) << c.spec;
+        EXPECT_EQ(t.fOpcode, c.opcode) << c.spec;
+        for (size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(t.fOperand[i], c.words[i]) << c.spec << ", operand " << i;
+    }
+
+    // The D stands before the refused letter and has been read by then.
+    cRelationText unknown;
+    EXPECT_THROW(readRelation("Dx 1 2 ", "Dx 1 2 ", unknown), std::runtime_error);
+    EXPECT_TRUE(unknown.fDirect);
+}
